When a paged report test fails, it says little about why. A refused PDF write, a database that does not open, a missing line and a PDF that cannot be read back all show up as bare mismatches, and a printout without pages gives the tests an empty list. Please make these failures state the reason the program gives, or what the page holds, and let a failed printout end in failed checks rather than a crash. Please also cover the reports' own error handling: refusing a guarded file, and a target path taken by a folder.

The weak spot is printMeasurements. It calls writePdf with only a path, although writePdf takes an optional QString pointer and, per its header, returns nullopt with a message when nothing was written. The reason for a failed write therefore exists, but the test discards it. EXPECT_TRUE(pages) can only say that the optional was empty.

What follows a failed write is worse. The present code still calls pdfPages on the path, and the path is always wydruk.pdf in the fixture's folder. If a test prints twice and the second write fails, the first PDF may still be there, since a report is written whole or not at all. The reader then returns the earlier printout, and later checks compare against the wrong table.

If there is no earlier file, the reader produces nothing and pdfPages returns an empty list. A test that takes first() of that list has undefined behaviour at best and an abort at worst, so the recorded failure may be followed by a crash. I want the failure to stay a failed check.

I could change each test that takes first(), but the invariant is easier to keep in one place. printMeasurements can return a single blank page when the write or the read-back fails. The failure has already been recorded by then, a test that wants a first page gets an empty string, and a test that wants at least three pages still stops at its own assertion.

With values: suppose writePdf returns nullopt and no file exists. Today the output is a false optional, then a comparison of 0 with -1, and then first() on an empty list. Under the new lines there is one failure that gives the path and the program's message, the PDF is not read at all, and the result is a list holding one empty string. value_or(-1) is then unnecessary, because the count is compared only when there is one.

Reading back has its own cause of failure. pdfPages starts pdftotext and ignores whether it started, so a machine without the tool yields an empty list that looks like a report without pages. I put the read-back and its page count check in a small fixture function, readBack, which looks pdftotext up with QStandardPaths::findExecutable and says when it is not on the PATH. Changing pdfPages itself would touch a shared header, which this work does not need.

The compliance report test has the same gap: ASSERT_TRUE(pageCount) carries no reason, and pdfPages is called directly. Passing an error string and going through readBack gives it the same messages. It also gains a check that the number of pages read equals the number writePdf returned. That should hold already, since the test expects the last page to carry the number pages.size().

lineWith has a milder form of the problem. For a line that is absent it returns an empty string, and the comparison then shows an expected row against nothing. If a page lacks 23:20:00, for example, the reader learns that the result was empty, but not whether the time was formatted differently or the page was blank. I make lineWith record a failure with the searched text and the whole page, and still return the empty string. The comparison after it fails as before, so no check becomes weaker.

BrowseState::open returns an optional message, and ASSERT_FALSE(state.open(...)) throws that message away. Keeping the result in a variable lets the assertion print it. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and this assertion fails exactly when there is a message.

In the page loop some checks print the index i and others print nothing, so a missing footer text does not say which page lacks it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration. I print the zero-based index there, because the checks that already stream i use the same number, and two numberings in one failure would confuse. The fixture also depends on its temporary folder, so SetUp asserts that the folder is valid and prints QTemporaryDir's own error text if it is not.

Better messages in the tests only help if the program supplies them, so the reports' error contract deserves cases of its own. The first is the guard. GuardedFiles recognises a file by device and inode, so the file has to exist on disk before the attempt. The test writes a few bytes, guards the path, and expects an empty optional, a message that is not empty, and unchanged bytes. It then writes the same report to the same path without the guard and reads it back, which shows that the guard caused the refusal and not an unwritable path.

The second case is a target that cannot be written for a reason outside the program. A read-only folder is an unreliable choice, because a test run by a privileged user can write there anyway. A folder that already carries the report's file name fails for every user, since a file cannot replace a folder. The test tries both the measurement printout and the compliance report, clears the message between them so that the second cannot pass on the first one's text, and then checks that the folder is still there and empty.

I deliberately do not pin the wording of these messages. The header promises a message, not its text, and part of it probably comes from the operating system or follows the interface language. Requiring it to be non-empty is what the contract supports. I also leave out printing from a damaged table, because whether the printout meets the damage depends on which index its query uses, and that would have to be checked first.

The opening comment says that all assertions run on plain page text, which stops being true with the two new tests, so it has to say how unwritable reports are checked. The additional classes are QDir, QFile, QFileInfo and QStandardPaths, all from the Qt module that already provides QTemporaryDir. The program itself does not change, so a passing run differs only by the two extra tests and the extra page count check.

@@ -2,14 +2,19 @@
  * Checks the paged reports by writing each one to a PDF in a temporary folder and reading every
  * page's text back with pdfPages. Measurement printouts are built from a browse state whose print
  * selection the fixtures set up. The compliance report instead takes two QTextDocuments and lays
- * them side by side. All assertions run on plain page text, so expected lines use the single
- * spacing that lineWith produces, and data rows are found by their number-and-date pattern.
+ * them side by side. Assertions about pages run on plain page text, so expected lines use the
+ * single spacing that lineWith produces, and data rows are found by their number-and-date pattern.
+ * A report that cannot be written is checked by its message and by what is left on disk.
  */
 #include "pdftext.h"
 #include "print/pagedreport.h"
 #include "printoutdatabase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -25,19 +30,43 @@
 class PagedReportTest : public ::testing::Test
 {
 protected:
-    // The measurement printout of the state's selection as PDF pages read back.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // The page texts of a PDF just written. Equal counts show that the reader got text from every
+    // page the report claims.
+    static QStringList readBack(const QString& path, int pageCount)
+    {
+        const QStringList text = pdfPages(path);
+        // pdfPages gives an empty list when its reader cannot start, which by itself would look
+        // like a report without pages.
+        const bool readerFound =
+            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+        EXPECT_EQ(text.size(), pageCount)
+            << path.toStdString()
+            << (readerFound ? " does not read back with the pages the report claims"
+                            : " cannot be read back: pdftotext is not on the PATH");
+        return text;
+    }
+
+    // The measurement printout of the state's selection as PDF pages read back. A printout that
+    // fails is reported here and comes back as one blank page, so that a test taking first() goes
+    // on to failed comparisons instead of crashing.
     QStringList printMeasurements(browse::BrowseState& state, const PrintOptions& options)
     {
         const QString path = folder.filePath(QStringLiteral("wydruk.pdf"));
+        QString error;
         // writePdf returns the page count in an optional, so a failed write shows up as an empty
         // result.
-        const auto pages = PagedReport::measurements(state, options, shading).writePdf(path);
-        EXPECT_TRUE(pages);
-        const QStringList text = pdfPages(path);
-        // value_or(-1) makes a failed write fail this comparison as well, since no text list has
-        // -1 pages. Equal counts show that the reader got text from every page the report claims.
-        EXPECT_EQ(text.size(), pages.value_or(-1));
-        return text;
+        const auto pages =
+            PagedReport::measurements(state, options, shading).writePdf(path, &error);
+        EXPECT_TRUE(pages) << path.toStdString() << " was not written: " << error.toStdString();
+        // After a failed write the path may still hold the test's previous printout, so it is
+        // not read.
+        const QStringList text = pages ? readBack(path, *pages) : QStringList();
+        return text.isEmpty() ? QStringList{QString()} : text;
     }
 
     // Asking for all records keeps the range fields out of play. The title and author are the
@@ -59,10 +88,16 @@
 QString lineWith(const QString& page, const QString& text)
 {
     const QStringList lines = linesWith(page, text);
+    // A line that isn't there is reported with the whole page, since the empty string returned for
+    // it does not tell what the page holds instead.
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no line holds \"" << text.toStdString() << "\" on the page:\n"
+                      << page.toStdString();
+        return QString();
+    }
     // simplified also folds inner runs of blanks into single spaces, so the expected lines use one
-    // space between cells whatever the column widths are. A line that isn't there gives an empty
-    // string, which fails the comparison instead of crashing.
-    return lines.isEmpty() ? QString() : lines.first().simplified();
+    // space between cells whatever the column widths are.
+    return lines.first().simplified();
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     config::ConfigurationModel configuration;
     browse::BrowseState state(configuration);
     // open yields a problem text only when it fails, so an empty result means the database opened.
-    ASSERT_FALSE(state.open(db.selectionFile()));
+    const auto problem = state.open(db.selectionFile());
+    ASSERT_FALSE(problem) << problem->toStdString();
     state.togglePrint(TableKind::Rms, 0, QStringLiteral("Pav"));
 
     const QStringList pages = printMeasurements(state, titled());
@@ -117,6 +153,7 @@
     ASSERT_GE(pages.size(), 3);
     QStringList numbers;
     for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page index " << i);
         const QString& page = pages[i];
         const bool last = i == pages.size() - 1;
         EXPECT_TRUE(page.contains(QStringLiteral("Strona: %1").arg(i + 1))) << i;
@@ -156,10 +193,11 @@
     PrintOptions options = titled();
     options.title = QStringLiteral("RAPORT ZGODNOŚCI Z NORMĄ: PN-EN 50160");
     const QString path = folder.filePath(QStringLiteral("norma.pdf"));
-    const auto pageCount =
-        PagedReport::complianceReport(data.state, options, &main, &additional).writePdf(path);
-    ASSERT_TRUE(pageCount);
-    const QStringList pages = pdfPages(path);
+    QString error;
+    const auto pageCount = PagedReport::complianceReport(data.state, options, &main, &additional)
+                               .writePdf(path, &error);
+    ASSERT_TRUE(pageCount) << path.toStdString() << " was not written: " << error.toStdString();
+    const QStringList pages = readBack(path, *pageCount);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("RAPORT ZGODNOŚCI Z NORMĄ: PN-EN 50160")));
     // The first line of each text lands on the same printed line, separated only by spaces.
@@ -173,3 +211,50 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Data i czas")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Strona: %1").arg(pages.size())));
 }
+
+TEST_F(PagedReportTest, AGuardedFileIsRefusedWithAMessageAndKeepsItsContent)
+{
+    fixtures::PrintoutDatabase data;
+    data.choose(TableKind::Rms, {"Pav"});
+    const QString path = folder.filePath(QStringLiteral("chroniony.pdf"));
+    // The guard compares files on disk, so the file has to exist before the report is written.
+    const QByteArray content("to nie jest wydruk");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    common::GuardedFiles guarded;
+    guarded.guard({path});
+
+    const PagedReport report = PagedReport::measurements(data.state, titled(), shading);
+    QString error;
+    EXPECT_FALSE(report.writePdf(path, &error, guarded));
+    EXPECT_FALSE(error.isEmpty()) << "the refusal gives no reason";
+    EXPECT_EQ(fixtures::fileBytes(path), content);
+
+    // Without the guard the same report replaces the same file, so only the guard refused it.
+    const auto pageCount = report.writePdf(path, &error);
+    ASSERT_TRUE(pageCount) << path.toStdString() << " was not written: " << error.toStdString();
+    readBack(path, *pageCount);
+}
+
+TEST_F(PagedReportTest, AReportWhoseNameAFolderTakesGivesAMessageAndLeavesTheFolder)
+{
+    fixtures::PrintoutDatabase data;
+    data.choose(TableKind::Rms, {"Pav"});
+    QTextDocument main(QStringLiteral("LEWA"));
+    QTextDocument additional(QStringLiteral("PRAWA"));
+    // No file can replace a folder, whatever rights the user running the tests has.
+    const QString path = folder.filePath(QStringLiteral("zajety.pdf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("zajety.pdf")));
+
+    QString error;
+    EXPECT_FALSE(PagedReport::measurements(data.state, titled(), shading).writePdf(path, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the measurement printout gives no reason";
+    error.clear();
+    EXPECT_FALSE(PagedReport::complianceReport(data.state, titled(), &main, &additional)
+                     .writePdf(path, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the compliance report gives no reason";
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
